The sub-select tests skip edge cases that a clean-up statement can meet. There are no dedicated checks for a sub-select that finds no row, for repeated or NULL values under IN, or for running the clean-up a second time. The error cases only use SELECT, so a faulty sub-select in a DELETE or UPDATE is untested, as is whether the refused statement leaves the rows alone. A wrong answer there deletes or changes the wrong rows. Please cover these cases, a sub-select that is cut short or empty, and sub-selects whose tables change or are emptied between runs.

The tests pin the ordinary answers of sub-selects well, but they are thin where a sub-select has little or nothing to offer. The statements concerned are often DELETE statements that remove whatever no other table mentions. For such a statement, the difference between an empty list and a list with values decides whether no row or every row goes. I want the tests to state that difference explicitly.

The error cases have a mechanical limit. ErrorOf passes its text to W.Rows, and W.Rows builds a TSingleTableSelect from the prepared statement, which is the executor for a SELECT. A DELETE whose fault the parser finds would probably still raise the right error there, because preparation comes first. A DELETE whose fault only shows when names are bound to tables would reach the wrong executor, and the test would prove nothing about deletion.

So ErrorOf has to choose the route by the kind of statement. A text that starts with SELECT keeps going to W.Rows, and any other text goes to W.Exec, which runs the statements that are not SELECT. I considered a second helper for changing statements, but then the table of cases would need a flag or a second loop. Looking at the first word keeps one table and one loop, and the existing cases take the same path as before.

With that in place, the two-column sub-select under IN can be tried in a DELETE, where I expect the same full message as for the SELECT. Unknown names inside EXISTS are tried in a DELETE and in an UPDATE, and for those I compare only the code 11949, as the neighbouring cases do. I assume that the changing statements bind sub-selects the same way as SELECT does, which the class comments of TDataChangeStatement make likely, since they refer to the same sub_selects.h.

Two faults of the text itself belong in the same table: a sub-select whose closing parenthesis is missing, and EXISTS with empty parentheses. PrepareStatement promises 11949 for any fault of the text, so the code is a safe expectation. The wording is not promised anywhere I know of, so I leave it out of the check rather than guess it.

An error code alone says little about a statement that changes data. After the loop I therefore read both tables back. bumon must still list the codes 1 to 4, and denpyou2 must still show the amounts 1000, 1000, 500 and 10. The refused UPDATE sets amount to 0, so a statement that failed only after touching a row would be visible at once.

The sub-select without rows gets a test of its own. The condition SNo > 99 matches no slip, so code IN that sub-select and EXISTS over it must both give an empty list, while NOT IN and NOT EXISTS must give "1", "2", "3" and "4". I repeat the idea where rows change: an UPDATE under EXISTS and a DELETE under IN each report 0, and a DELETE under NOT IN reports 4 and leaves bumon empty. That last outcome looks drastic, but it is exactly what NOT IN an empty list means.

NULL needs more care. The engine has its own rule for "=", and I do not want to claim more about it than I can justify. For a slip with no department, I check that bumon IN (SELECT code FROM bumon) leaves the slip out, which holds whether the comparison counts as false or as unknown. I do not add a case for NOT IN with a NULL on its left side, because its result depends on that rule. The correlated NOT EXISTS is safe, since no department has a code equal to NULL, and it must answer "3" alone.

Repeated values share that test. Department 2 stands on two slips, so a lookup that combined rows instead of testing them could list it twice; the expected answer is "1" and "2", once each. In the other direction, deleting the slips whose department is IN the codes above 1 must report 2, because both slips of department 2 go. The slips 1|1 and 3|1 stay, and W.Consistent confirms that the indexes of denpyou2 agree with the records.

The clean-up test currently checks the state after a single run and then moves on to an UPDATE. I run the same DELETE once more before that UPDATE. The departments left are 1 and 2, both in use, so the second run must report 0 and the list must still be "1" and "2". This is cheap, and it describes what someone who runs a clean-up regularly relies on.

The correlated test ends when the prepared select answers 3 rows after the slips of department 1 are deleted. I carry the same executor further in both directions. Deleting the slips of department 2 must report 2 and raise the answer from 3 to 4, and inserting a slip for department 3 with amount 700, above the limit of 600 in the condition, must bring it back to 3. So far the answer only grows, and a change that removes a row from it checks the rereading from the other side.

The outer boolean column has a similar gap. Under the present lines, a true column always meets a sub-select table that holds rows, so code that treated a true condition as proof of existence would pass. Once the four departments are deleted, the same statement must return no row, even for flags that are true. The comment at the top of the tests also needs to mention the empty and NULL cases and the errors that change no row, so that it still describes what follows.

@@ -1,6 +1,7 @@
 // Sub-selects in the WHERE of SELECT, UPDATE and DELETE on real tables:
 // the program's clean-up of rows no slip uses, a correlated sub-select run
-// again by a second executor of the same statement, and the errors.
+// again by a second executor of the same statement, sub-selects that find no
+// row or meet a NULL, and the errors, which change no row.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,10 @@
 
   std::string ErrorOf(const std::string& sql) {
     try {
-      W.Rows(sql);
+      if (sql.starts_with("SELECT"))
+        W.Rows(sql);
+      else
+        W.Exec(sql);
     } catch (const EKORVALEngineError& e) {
       return std::to_string(e.ErrorCode()) + " " + e.ErrorMessage();
     }
@@ -48,11 +52,53 @@
   EXPECT_EQ(W.Exec("DELETE FROM bumon WHERE code NOT IN (SELECT bumon FROM denpyou2)"), 2);
   EXPECT_EQ(W.Rows("SELECT code, name FROM bumon ORDER BY code"), (Lines{"1|本部", "2|事業部"}));
   EXPECT_TRUE(W.Consistent("bumon"));
+  // Run again, the clean-up finds every department in use.
+  EXPECT_EQ(W.Exec("DELETE FROM bumon WHERE code NOT IN (SELECT bumon FROM denpyou2)"), 0);
+  EXPECT_EQ(W.Rows("SELECT code FROM bumon ORDER BY code"), (Lines{"1", "2"}));
   EXPECT_EQ(W.Exec("UPDATE denpyou2 SET amount = amount * 2 WHERE EXISTS "
                    "(SELECT * FROM bumon b WHERE b.code = denpyou2.bumon AND b.name = '事業部')"),
             2);
   EXPECT_EQ(W.Rows("SELECT SNo, Sub_No, amount FROM denpyou2 ORDER BY SNo, Sub_No"),
             (Lines{"1|1|1000", "1|2|2000", "2|1|1000", "3|1|10"}));
+  EXPECT_TRUE(W.Consistent("denpyou2"));
+}
+
+// Of a sub-select without a row, IN and EXISTS accept nothing, NOT IN and
+// NOT EXISTS everything.
+TEST_F(SubSelects, SubSelectWithoutRows) {
+  const std::string none = "(SELECT bumon FROM denpyou2 WHERE SNo > 99)";
+  const std::string select = "SELECT code FROM bumon WHERE ";
+  const std::string order = " ORDER BY code";
+  const Lines all{"1", "2", "3", "4"};
+  EXPECT_EQ(W.Rows(select + "code IN " + none + order), Lines());
+  EXPECT_EQ(W.Rows(select + "EXISTS " + none + order), Lines());
+  EXPECT_EQ(W.Rows(select + "code NOT IN " + none + order), all);
+  EXPECT_EQ(W.Rows(select + "NOT EXISTS " + none + order), all);
+  EXPECT_EQ(W.Exec("UPDATE denpyou2 SET amount = 0 WHERE EXISTS "
+                   "(SELECT * FROM bumon WHERE code > 99)"),
+            0);
+  EXPECT_EQ(W.Exec("DELETE FROM bumon WHERE code IN " + none), 0);
+  EXPECT_EQ(W.Rows("SELECT code FROM bumon ORDER BY code"), all);
+  EXPECT_EQ(W.Exec("DELETE FROM bumon WHERE code NOT IN " + none), 4);
+  EXPECT_EQ(W.Rows("SELECT code FROM bumon ORDER BY code"), Lines());
+}
+
+// Department 2 is on two slips and is still one row; the slip with no
+// department is in no list of departments.
+TEST_F(SubSelects, RepeatedAndNullValues) {
+  EXPECT_EQ(W.Rows("SELECT code FROM bumon WHERE code IN (SELECT bumon FROM denpyou2) "
+                   "ORDER BY code"),
+            (Lines{"1", "2"}));
+  EXPECT_EQ(W.Rows("SELECT SNo, Sub_No FROM denpyou2 WHERE bumon IN (SELECT code FROM bumon) "
+                   "ORDER BY SNo, Sub_No"),
+            (Lines{"1|1", "1|2", "2|1"}));
+  EXPECT_EQ(W.Rows("SELECT d.SNo FROM denpyou2 d WHERE NOT EXISTS "
+                   "(SELECT * FROM bumon b WHERE b.code = d.bumon)"),
+            (Lines{"3"}));
+  EXPECT_EQ(W.Exec("DELETE FROM denpyou2 WHERE bumon IN (SELECT code FROM bumon WHERE code > 1)"),
+            2);
+  EXPECT_EQ(W.Rows("SELECT SNo, Sub_No FROM denpyou2 ORDER BY SNo, Sub_No"),
+            (Lines{"1|1", "3|1"}));
   EXPECT_TRUE(W.Consistent("denpyou2"));
 }
 
@@ -75,6 +121,12 @@
   TSingleTableSelect select(statement, W.Directory());
   EXPECT_EQ(select.Execute().Rows.size(), 2u);
   W.Exec("DELETE FROM denpyou2 WHERE bumon = 1");
+  EXPECT_EQ(select.Execute().Rows.size(), 3u);
+  // Without the slips of department 2 no department is left out; a new
+  // slip takes its department away again.
+  EXPECT_EQ(W.Exec("DELETE FROM denpyou2 WHERE bumon = 2"), 2);
+  EXPECT_EQ(select.Execute().Rows.size(), 4u);
+  W.Exec("INSERT INTO denpyou2 VALUES (4, 1, 3, 700)");
   EXPECT_EQ(select.Execute().Rows.size(), 3u);
 }
 
@@ -110,6 +162,9 @@
   statement.PrepareStatement(sql);
   for (int executor = 0; executor < 2; ++executor)
     EXPECT_EQ(TSingleTableSelect(statement, W.Directory()).Execute().Rows.size(), 2u);
+  // In a table without rows even a true column finds none.
+  EXPECT_EQ(W.Exec("DELETE FROM bumon WHERE code > 0"), 4);
+  EXPECT_EQ(W.Rows(sql), Lines());
 }
 
 TEST_F(SubSelects, Errors) {
@@ -122,11 +177,24 @@
       // A name of neither the sub-select's table nor the statement's.
       {"SELECT code FROM bumon WHERE EXISTS (SELECT * FROM denpyou2 WHERE nothing = 1)", "11949"},
       {"SELECT code FROM bumon WHERE EXISTS (SELECT * FROM denpyou2 WHERE x.code = 1)", "11949"},
+      // A sub-select cut short, and none at all.
+      {"SELECT code FROM bumon WHERE code IN (SELECT bumon FROM denpyou2", "11949"},
+      {"SELECT code FROM bumon WHERE EXISTS ()", "11949"},
+      // Faulty sub-selects in the statements that change rows.
+      {"DELETE FROM bumon WHERE code IN (SELECT SNo, bumon FROM denpyou2)",
+       "11949 The number of columns in an IN sub-query cannot be more than 1"},
+      {"DELETE FROM bumon WHERE EXISTS (SELECT * FROM denpyou2 WHERE nothing = 1)", "11949"},
+      {"UPDATE denpyou2 SET amount = 0 WHERE EXISTS (SELECT * FROM bumon WHERE x.code = 1)",
+       "11949"},
   };
   for (const auto& c : CASES) {
     const std::string error = ErrorOf(c.Sql);
     EXPECT_EQ(error.substr(0, std::string(c.Error).size()), c.Error) << c.Sql << ": " << error;
   }
+  // The refused statements changed nothing.
+  EXPECT_EQ(W.Rows("SELECT code FROM bumon ORDER BY code"), (Lines{"1", "2", "3", "4"}));
+  EXPECT_EQ(W.Rows("SELECT SNo, Sub_No, amount FROM denpyou2 ORDER BY SNo, Sub_No"),
+            (Lines{"1|1|1000", "1|2|1000", "2|1|500", "3|1|10"}));
 }
 
 }  // namespace
